The `gate` scenario command reports success as soon as its taps are sent, whatever the parental gate makes of them. A scenario can therefore carry on after a right answer was refused, a wrong one was let through, or a key never registered, and the mistake shows up later or not at all. Let a scenario write `gate solve await` or `gate wrong await`: the line then ends only when the gate has judged the answer, and it fails with a clear reason when the outcome is not the expected one. Plain `gate solve` and `gate wrong` keep working as they do. The usage text should mention the new word.

`RunGate` finds the gate, reads the digits from its label, reverses them for `wrong`, taps each one and returns success. Its own closing comment admits that success means only that the taps were sent. For a command whose words are "solve" and "wrong", that is a weak promise, because a scenario author naturally reads `gate solve` as "the gate is now solved".

The gap matters most for `gate wrong`. If the gate wrongly accepted the reversed digits, the command would still succeed, and only a later line that happens to depend on the gate could notice. The same holds when a key is covered by something else and its tap lands elsewhere: three taps go out, the gate receives two, and the run continues.

I do not want to make the existing two forms wait. Waiting runs extra frames, and a scenario that captures the moment right after the third tap would then see a different picture. It could also turn a passing run into a failing one. So the wait is opt-in, as a second word, `await`. The only thing that changes for existing lines is the usage text shown for a malformed one, which becomes `gate solve|wrong [await]` and still begins with the old wording.

A separate command that only checks the verdict is the obvious alternative. It would have to judge from the state of the screen alone, and "no gate on screen" would look like a pass even if no gate had ever been shown. `RunGate` already fails when there is no gate at the start, so a gate that is absent after its taps really has gone away. Keeping the check in the same command gives it that knowledge for free.

How can the verdict be recognised? The dialog offers no direct answer, but its public state is enough. A correct answer closes the gate, and closing hides its object, so `World::FindByPath`, which returns only active objects, no longer finds it. A wrong answer makes the gate draw a new puzzle and clear the attempt, so `enteredKeys` becomes empty while the gate is still on screen. Comparing the label before and after would be less reliable, since a random draw can produce the same three digits again.

An empty `enteredKeys` is ambiguous on its own, though. If none of the taps reached the keypad, the list is empty too, and `gate wrong await` would take that for a refusal and succeed. So before each tap I compare `enteredKeys` with the digits sent so far. The last tap needs no such check of its own: if it misses, the gate is left holding two keys, the list never empties, and the wait runs out.

The same comparison covers a second case at the first tap, where the digits sent so far are none. If the gate already holds keys then, perhaps because a plain `gate wrong` ran just before and its verdict is still pending, the label may still show the old puzzle and the new taps would not form a clean attempt. Failing at that point with a message about the earlier attempt is more useful than a confusing verdict two seconds later.

Take a gate that shows "Three Seven One". Today `gate solve` taps 3, 7 and 1, runs two frames for each, six in all, and returns success. With `gate solve await` the first comparison sees an empty list, the second sees 3, the third sees 3 and 7, and then the wait begins. Once the gate is gone, the command succeeds. If the gate clears the attempt instead, it fails with "the gate refused the right answer".

Now take `gate wrong` on the same gate, with the tap on key 1 missing its target. Today the command sends 1, 7 and 3 and returns success. With `await`, the list is still empty when 7 is due although 1 was sent, so the line fails with "the gate did not take the tap on key 1". Plain `gate wrong` skips the comparison and behaves as before.

The comparison relies on a tap having been handled when `TapKey` returns. The input layer holds the release back until the frame after the press, and `TapKey` runs exactly two frames, so the key press should have reached the dialog by then. The comment there speaks only of the next key being queued, and it should also mention that the attempt is read afterwards.

The wait needs a limit, or a stuck gate would hang the run. The dialog pauses 0.3 seconds of scaled time before it acts on its verdict, but that constant is private, so I cannot derive a limit from it. I choose twenty looks, 0.1 seconds apart, which makes 2 seconds and leaves generous room. I use `Scenario::RunSeconds` rather than a frame count, because how much time a frame covers probably depends on how the app is run.

The gate has to be looked up afresh at each look. A pass runs the requested action, which might well load another scene and destroy the dialog, so the pointer from the start of `RunGate` must not be used after the last tap. I move the lookup into a small helper, `GateOnScreen`, that both the start of the command and the wait use. This also keeps the path and the component type in one place.

The arguments now have enough shape that testing them twice would invite drift. The `review` command already solves this with one function that serves both its usage check and its run step, and I follow that pattern with `GateOrderOf`. It accepts one or two words, the first `solve` or `wrong`, the second only `await`. Everything else, including an empty list, a third word or `gate await`, stays a usage error found before any frame runs.

Tests should pin down that `gate solve await` ends with the gate closed and that `gate wrong await` ends with it open and its attempt empty. A gate already holding one key should make the `await` form fail before it taps anything. Loading `gate solve now` and `gate solve await await` should both give the usage failure, and the plain forms should still return after their six frames without waiting for a verdict.

@@ -3,7 +3,8 @@
  * taps, the other sets what the local review client answers. Each command is registered as a pair,
  * an argument check and a run step; the run steps read their arguments without testing them again,
  * so they rely on the check having passed. The gate command turns the label's words into digits
- * and the digits into taps, running frames after each tap.
+ * and the digits into taps, running frames after each tap. With `await` it also checks that the
+ * taps arrive and waits for the gate's verdict, which must be the one the answer deserves.
  */
 #include "scenes/DialogScenarioCommands.h"
 
@@ -35,6 +36,11 @@
 // If one is renamed there, the lookup fails and the command reports that no gate is on screen.
 constexpr const char* GATE_PATH = "Rhyme/DialogCanvas/Dialogs/ParentalDialog";
 
+// How often, and how many times, `await` looks for the verdict: 2 seconds in all, well above the
+// short pause the gate makes before it closes or draws a new puzzle.
+constexpr double VERDICT_STEP_SECONDS = 0.1;
+constexpr int VERDICT_STEPS = 20;
+
 // The digit a gate word stands for, or 0.
 int DigitOf(const std::string& word) {
     for (int digit = 1; digit <= 9; ++digit) {
@@ -42,6 +48,12 @@
     }
     // 0 is free to mean "no match" because the keys start at 1.
     return 0;
+}
+
+// The gate while it is shown, else nullptr: the lookup skips inactive objects.
+ParentalDialog* GateOnScreen() {
+    engine::GameObject* object = engine::World::FindByPath(GATE_PATH);
+    return object ? object->GetComponent<ParentalDialog>() : nullptr;
 }
 
 // The digits the gate's words show, or an error text.
@@ -64,6 +76,21 @@
     return digits;
 }
 
+// What a `gate` line asks for.
+struct GateOrder {
+    bool wrong = false;  // tap the digits in reverse order
+    bool await = false;  // wait for the verdict and check it
+};
+
+// Serves both the usage check and the run step. Anything but `solve` or `wrong`, optionally
+// followed by `await`, gives nullopt.
+std::optional<GateOrder> GateOrderOf(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    if (args[0] != "solve" && args[0] != "wrong") return std::nullopt;
+    if (args.size() == 2 && args[1] != "await") return std::nullopt;
+    return GateOrder{args[0] == "wrong", args.size() == 2};
+}
+
 // Taps the centre of a key: down in one frame, up in the next.
 void TapKey(const ParentalDialog& gate, int digit) {
     // AddKeypad stores the key of digit d at index d - 1. A 0 would wrap to a huge index, but
@@ -73,23 +100,59 @@
     engine::Input::QueuePointerDown(r.x + r.width / 2, r.y + r.height / 2);
     engine::Input::QueuePointerUp(r.x + r.width / 2, r.y + r.height / 2);
     // Both events are already queued, so these two frames let them play out before the next key is
-    // queued.
+    // queued or the attempt is read.
     Scenario::RunFrames(2);
 }
 
+enum class Verdict { Passed, Refused };
+
+// What the gate made of a full attempt; absent while it has not decided. The gate is looked up
+// afresh, since a pass runs an action that may have taken the dialog away.
+std::optional<Verdict> VerdictNow() {
+    const ParentalDialog* gate = GateOnScreen();
+    if (!gate) return Verdict::Passed;
+    // A refusal draws a new puzzle and clears the attempt.
+    if (gate->enteredKeys.empty()) return Verdict::Refused;
+    return std::nullopt;
+}
+
+// Runs the app until the gate has decided; fails on another verdict than `expected` or on none.
+engine::Result<> AwaitVerdict(Verdict expected) {
+    for (int step = 0; step < VERDICT_STEPS; ++step) {
+        Scenario::RunSeconds(VERDICT_STEP_SECONDS);
+        const std::optional<Verdict> verdict = VerdictNow();
+        if (!verdict) continue;
+        if (*verdict == expected) return {};
+        return engine::Failure{expected == Verdict::Passed ? "the gate refused the right answer"
+                                                           : "the gate let a wrong answer pass"};
+    }
+    return engine::Failure{"the gate gave no verdict in time"};
+}
+
 engine::Result<> RunGate(const Scenario::Command& command) {
-    engine::GameObject* object = engine::World::FindByPath(GATE_PATH);
-    auto* gate = object ? object->GetComponent<ParentalDialog>() : nullptr;
+    const GateOrder order = *GateOrderOf(command.args);
+    const ParentalDialog* gate = GateOnScreen();
     if (!gate) return engine::Failure{"no parental gate on screen"};
     std::string error;
     // All words are read before the first tap, so an unreadable text leaves the gate untouched.
     std::vector<int> digits = ShownDigits(*gate, error);
     if (!error.empty()) return engine::Failure{error};
     // 3 7 1 is tapped as 1 7 3, which is wrong as long as the first and last digits differ.
-    if (command.args[0] == "wrong") std::reverse(digits.begin(), digits.end());
-    for (int digit : digits) TapKey(*gate, digit);
-    // Success means only that the taps were sent; the gate's verdict is not looked at.
-    return {};
+    if (order.wrong) std::reverse(digits.begin(), digits.end());
+    std::vector<std::int32_t> sent;
+    for (int digit : digits) {
+        // A lost tap would leave the attempt empty, which looks like a refusal later on. A lost
+        // last tap leaves it unfinished instead, and the wait for the verdict runs out.
+        if (order.await && gate->enteredKeys != sent) {
+            if (sent.empty()) return engine::Failure{"the gate still holds keys of an earlier attempt"};
+            return engine::Failure{"the gate did not take the tap on key " + std::to_string(sent.back())};
+        }
+        TapKey(*gate, digit);
+        sent.push_back(digit);
+    }
+    // Without `await`, success means only that the taps were sent.
+    if (!order.await) return {};
+    return AwaitVerdict(order.wrong ? Verdict::Refused : Verdict::Passed);
 }
 
 using ReviewAnswer = sdk::review::LocalReviewClient::Answer;
@@ -119,7 +182,7 @@
     Scenario::RegisterCommand(
         "gate",
         [](const std::vector<std::string>& args) {
-            return Scenario::CheckUsage(args.size() == 1 && (args[0] == "solve" || args[0] == "wrong"), "gate solve|wrong");
+            return Scenario::CheckUsage(GateOrderOf(args).has_value(), "gate solve|wrong [await]");
         },
         RunGate);
 }
